A test table can silently hold something other than what its fixture says. WriteOldTable gives no error for an Alpha text longer than its field, a Short or Long number out of range, a date the calendar does not have, a row with more values than fields, or a record pxlib refuses. The conversion test then checks the wrong input. Such fixtures should fail at once. Errors about a value, including one of the wrong type, should name the table, row and field. An empty Date or DateTime should be stored as an empty field, and a failed write should not leave the table open.

WriteOldTable exists so that the conversion tests start from a known table. That only works if the table holds what the fixture literally says. Today several kinds of mistake in a fixture pass through Put without an error, and the test then runs against a table nobody described. Such a test may fail for a confusing reason, or it may pass while checking the wrong thing.

The clearest case is Alpha. Put converts the text to bytes and hands PX_put_data_alpha the pointer and f.px_flen, but it never compares bytes.size() with f.px_flen. A field of f.px_flen bytes cannot hold more than that, so the surplus is lost, probably inside pxlib. With CP932 the loss can fall in the middle of a character. The text 業種 takes four bytes, so a field three bytes wide can keep only the first character and half of the second.

Integers have the same problem in another form. The Short case casts a long long to short and the Long case casts it to int, both without a check. A fixture value of 40000 for a Short field becomes -25536, because the cast keeps only the low 16 bits. The converter would then read a negative number that no fixture contains.

Dates go wrong in DayNumber. It builds a sys_days straight from year, month and day, and chrono does not reject a day that the month lacks. For 30 February 2023 the conversion takes the first of February plus 29 days, which is 2 March. An empty Date, whose fields are all 0, is worse: month 0 is not a month, so the resulting day count is unspecified. Yet Date is documented as a type that may be empty, so the sensible meaning of an empty one here is an empty field.

The row itself can also be wrong. The loop runs over fields.size(), so a row with more values than fields loses the rest without a word, which is most likely a forgotten field or a misplaced value. A shorter row is different: the loop deliberately passes FixtureValue{} for the missing values and leaves those fields empty. I keep that. The result of PX_put_record is ignored as well, so a refused record would just be absent from the table.

A mismatched alternative does fail today, since std::get throws bad_variant_access. The message names neither the table nor the field, though, and a fixture with many columns makes that hard to track down. I replace the bare std::get calls with a small As template that uses std::get_if and throws a runtime_error. RawBytes keeps its own std::get, which is guarded by holds_alternative.

For the place of the error I consider passing the path, row and field into Put. That would thread three extra values through Put and its helpers only for the sake of messages. Instead the loop in WriteOldTable wraps the call to Put, catches std::exception and throws a runtime_error with the path, the row counted from 1, the field name and the inner message. This also gives a place to the error for text that CP932 cannot hold, because the Cp932 helper throws instead of storing a lossy text.

More throws after the file is open make cleanup matter. At present PX_close and PX_delete are plain calls at the end of the function, so any exception from Put skips both of them. The document leaks and the file stays open, which on Windows can stop a test from removing its folder. I therefore give the document an owner whose destructor closes the file if it was opened and then deletes the document. On success that is the same order as now. When PX_create_file fails, only PX_delete runs, again as now.

I also think about checking all rows before creating the file, so that a failed call leaves no file at all. That needs either a second switch over the field types or packing before PX_create_file, which changes when pxlib sees the data. A partly written table in a test that has already failed harms nobody, so closing it properly is enough.

The integer bounds need care. The old format stores a Short or Long with its sign bit turned over, so the lowest value, -32768 for a Short, comes out as all zero bytes. Put's own comment says that an empty field is all zero bytes, so such a number would read back as empty. The accepted range is therefore symmetric, from -32767 to 32767 for a Short and likewise for a Long. Zero remains a normal number, which matters because the fixtures do pass 0LL as a real value.

With the new lines, 40000 in the AGE field of the first row of a table fails with the path followed by "row 1 field AGE: integer out of range: 40000". The four bytes of 業種 in a three-byte field fail with "4 bytes for an Alpha field of 3", and in a four-byte field they are stored in full, since the comparison is strictly greater. 30 February 2023 fails with "no such date: 20230230". DayNumber also refuses years below 1, because its count starts with day 1 in year 1.

An empty Date or DateTime now returns from Put before anything is written, and the record buffer has just been zeroed, so the field stays empty. DateTime::empty looks only at the date, so a time of day without a date is stored as empty too. For a valid date, DayNumber computes the same difference as before, and the millisecond formula for timestamps is unchanged.

Callers see no change in the signature. They do see errors where the write used to go through, and a type mismatch now arrives as runtime_error instead of bad_variant_access. The calls in ConversionFixtures.cpp and ConversionTest.cpp should only pass rows that fit, but that still has to be checked by running the whole conversion suite. If one of them turns out to depend on a cut text or a surplus value, the fixture needs correcting and not the check.

A test for the writer should pin the boundaries: an Alpha text that fills its field exactly and one a byte longer, 32767 and 32768 for a Short, 29 February in a leap year and in a common year, and a row one value too long next to one that is too short. It should check that the message contains the row number and the field name. It should also write an empty Date and read it back as empty, and delete the file after a refused row to show that it is closed.

@@ -3,13 +3,17 @@
  * WriteOldTable builds pxlib's field list from OldFieldSpec and creates the file. It then packs
  * each FixtureRow into a zeroed record buffer field by field with Put and appends the record. Text
  * passes through Cp932 and dates through DayNumber, so fixtures can be written in UTF-8 and
- * calendar terms.
+ * calendar terms. A row that the table cannot hold as written throws, and the message names the
+ * table, the row and, for a single value, the field.
  */
 #include "tests/convert/ParadoxFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Cp932.h"
 
@@ -23,14 +27,57 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// Owns the pxlib document. When a row is refused midway, the file is still closed and the document
+// freed, so the test's folder can be removed.
+struct OwnedDoc {
+    pxdoc_t* doc = PX_new();
+    bool open = false;  // set once the table file exists
+
+    OwnedDoc() = default;
+    OwnedDoc(const OwnedDoc&) = delete;
+    OwnedDoc& operator=(const OwnedDoc&) = delete;
+    ~OwnedDoc() {
+        if (open) {
+            PX_close(doc);
+        }
+        PX_delete(doc);
+    }
+};
+
+// The value as the alternative that the field type takes.
+template <typename T>
+const T& As(const FixtureValue& v) {
+    const T* value = std::get_if<T>(&v);
+    if (value == nullptr) {
+        throw std::runtime_error("value does not match the field type");
+    }
+    return *value;
+}
+
+// The value as a stored integer of type T. The lowest number of T is refused too: the format
+// stores it as all zero bytes, which read as an empty field.
+template <typename T>
+T IntegerAs(const FixtureValue& v) {
+    constexpr long long kMax = std::numeric_limits<T>::max();
+    const long long value = As<long long>(v);
+    if (value < -kMax || value > kMax) {
+        throw std::runtime_error("integer out of range: " + std::to_string(value));
+    }
+    return static_cast<T>(value);
+}
+
 // Counts days so that 1 January of year 1 is day 1; for example, 2 January of year 1 is one day
-// after it, plus 1, giving 2.
+// after it, plus 1, giving 2. Throws for a day that the calendar does not have and for years
+// before 1; chrono alone would turn 30 February into a day of March.
 long DayNumber(const Date& d) {
     namespace c = std::chrono;
-    const c::sys_days date{c::year{d.year} / c::month{static_cast<unsigned>(d.month)} /
-                           c::day{static_cast<unsigned>(d.day)}};
+    const c::year_month_day date{c::year{d.year}, c::month{static_cast<unsigned>(d.month)},
+                                 c::day{static_cast<unsigned>(d.day)}};
+    if (d.year < 1 || !date.ok()) {
+        throw std::runtime_error("no such date: " + std::to_string(d.number()));
+    }
     const c::sys_days first{c::year{1} / c::January / 1};
-    return static_cast<long>((date - first).count()) + 1;
+    return static_cast<long>((c::sys_days{date} - first).count()) + 1;
 }
 
 // Throws instead of storing a lossy text, so a fixture string that CP932 cannot hold fails the
@@ -65,9 +112,9 @@
     throw std::logic_error("field type");
 }
 
-// The value's alternative must match the field type, for example long long for Short, Long and
-// Date-free integer fields; otherwise std::get throws bad_variant_access. Short and Long values
-// are narrowed by static_cast.
+// The value's alternative must match the field type, for example long long for Short and Long;
+// otherwise As throws. A text, integer or date that the field cannot hold throws as well. The
+// caller adds the row and the field to the message.
 void Put(pxdoc_t* doc, char* data, const pxfield_t& f, const FixtureValue& v) {
     if (std::holds_alternative<std::monostate>(v)) {
         return;  // an empty field is all zero bytes
@@ -76,27 +123,40 @@
         case pxfAlpha: {
             std::string bytes = std::holds_alternative<RawBytes>(v)
                                     ? std::get<RawBytes>(v).bytes
-                                    : Cp932(std::get<std::string>(v));
+                                    : Cp932(As<std::string>(v));
+            if (bytes.size() > static_cast<size_t>(f.px_flen)) {
+                throw std::runtime_error(std::to_string(bytes.size()) +
+                                         " bytes for an Alpha field of " +
+                                         std::to_string(f.px_flen));
+            }
             PX_put_data_alpha(doc, data, f.px_flen, bytes.data());
             return;
         }
         case pxfShort:
-            PX_put_data_short(doc, data, 2, static_cast<short>(std::get<long long>(v)));
+            PX_put_data_short(doc, data, 2, IntegerAs<short>(v));
             return;
         case pxfLong:
-            PX_put_data_long(doc, data, 4, static_cast<int>(std::get<long long>(v)));
+            PX_put_data_long(doc, data, 4, IntegerAs<int>(v));
             return;
         case pxfNumber:
-            PX_put_data_double(doc, data, 8, std::get<double>(v));
+            PX_put_data_double(doc, data, 8, As<double>(v));
             return;
         case pxfLogical:
-            PX_put_data_byte(doc, data, 1, std::get<bool>(v) ? 1 : 0);
-            return;
-        case pxfDate:
-            PX_put_data_long(doc, data, 4, static_cast<int>(DayNumber(std::get<Date>(v))));
-            return;
+            PX_put_data_byte(doc, data, 1, As<bool>(v) ? 1 : 0);
+            return;
+        case pxfDate: {
+            const Date& d = As<Date>(v);
+            if (d.empty()) {
+                return;  // stored like a missing value
+            }
+            PX_put_data_long(doc, data, 4, static_cast<int>(DayNumber(d)));
+            return;
+        }
         case pxfTimestamp: {
-            const DateTime& dt = std::get<DateTime>(v);
+            const DateTime& dt = As<DateTime>(v);
+            if (dt.empty()) {
+                return;
+            }
             // Milliseconds on the same day count as DayNumber. For example, 10:20:30 adds (620 ×
             // 60 + 30) × 1000 = 37230000 to day × 86400000.
             const double ms = static_cast<double>(DayNumber(dt.date)) * kMillisecondsPerDay +
@@ -111,7 +171,8 @@
 
 void WriteOldTable(const std::string& path, const std::vector<OldFieldSpec>& fields,
                    const std::vector<FixtureRow>& rows) {
-    pxdoc_t* doc = PX_new();
+    OwnedDoc owned;
+    pxdoc_t* doc = owned.doc;
     // The library takes the field list over and frees it with the document.
     auto* pxf = static_cast<pxfield_t*>(
         doc->malloc(doc, sizeof(pxfield_t) * fields.size(), "fixture fields"));
@@ -127,28 +188,38 @@
     // Creates a non-indexed table file, so any .px file beside it comes only from Touch.
     if (PX_create_file(doc, pxf, static_cast<int>(fields.size()), path.c_str(),
                        pxfFileTypNonIndexDB) < 0) {
-        PX_delete(doc);
         throw std::runtime_error("cannot create " + path);
     }
+    owned.open = true;
     // Marks the table with code page 932, matching the CP932 bytes Put writes for texts and the
     // field names.
     PX_set_value(doc, "codepage", 932);
     // One buffer of the record size is reused for every row and zeroed each time, so fields left
     // empty read as zero bytes.
     std::vector<char> record(static_cast<size_t>(PX_get_recordsize(doc)));
-    for (const FixtureRow& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const FixtureRow& row = rows[r];
+        const std::string place = path + " row " + std::to_string(r + 1);
+        if (row.size() > fields.size()) {
+            throw std::runtime_error(place + ": " + std::to_string(row.size()) + " values for " +
+                                     std::to_string(fields.size()) + " fields");
+        }
         std::fill(record.begin(), record.end(), 0);
         char* data = record.data();
         for (size_t i = 0; i < fields.size(); ++i) {
             // Fields lie end to end in the record, each starting px_flen bytes after the previous
             // one. A row shorter than the field list leaves its trailing fields empty.
-            Put(doc, data, pxf[i], i < row.size() ? row[i] : FixtureValue{});
+            try {
+                Put(doc, data, pxf[i], i < row.size() ? row[i] : FixtureValue{});
+            } catch (const std::exception& e) {
+                throw std::runtime_error(place + " field " + fields[i].name + ": " + e.what());
+            }
             data += pxf[i].px_flen;
         }
-        PX_put_record(doc, record.data());
-    }
-    PX_close(doc);
-    PX_delete(doc);
+        if (PX_put_record(doc, record.data()) < 0) {
+            throw std::runtime_error(place + ": cannot write the record");
+        }
+    }
 }
 
 }  // namespace vernoa::test
